Requests that nobody can answer leave too little behind. With no sink installed, standard error shows a question's title and text, but not which buttons it offered or which reply the program went on with. File requests and input boxes are cancelled there without a word. In tests, the error for an unscripted request omits the buttons, the kind of file request or the prompt, so one has to go and read the caller. Both should describe the request, and standard error should also state the reply taken. Replies, plain OK notices and the start of each error text must stay as they are.

There are two situations in which a request reaches a sink and no person can answer it. One is the standard error fallback, `StderrSink`, which serves while no other sink is set. The other is `RecordingSink` when its script has run out, where it throws `UnscriptedQuestion`. In both, the only thing left for the programmer is a piece of text, and today that text leaves out what matters most.

In `StderrSink::show` the present code prints the shown title and the text and then picks a reply from a switch over `box.buttons`. The reply is returned but never printed. That is harmless for a plain OK box, which has only one outcome. For a question it hides a decision: the program goes on with OK, Yes, Abort or Cancel, and the output does not even say that a question was asked.

The other two kinds of request are worse off. `StderrSink::askFile` returns an empty `QString` and prints nothing. `StderrSink` does not override `askText` at all, so an input box falls to the default in `MessageSink`, which by its contract answers as a cancel. A program run without a sink can therefore abandon an export or an import with no trace of the reason.

On the test side, the three exceptions carry some identification, but little. The question error has the title and the text without the buttons, so it does not tell which `Answer` values would make sense in the script. The input box error and the file request error carry only the title, which is empty if the caller did not set one. One then has to find the calling code to learn whether a save name or a folder was wanted, or what line of text.

Take a box titled Export with the text "Overwrite?", the `YesNoCancel` set and `defaultButton` 2. Today the fallback prints `[Export] Overwrite?` and returns `Answer::Yes`. With the new code the same first line appears, followed by an indented line reading `Yes/No/Cancel (default No); answered Yes`, and the return value is still `Answer::Yes`. That example also shows why the default belongs there: the caller preselected No, and the fallback took Yes. In a `RecordingSink` without answers, the message grows from `unscripted question: Export | Overwrite?` to the same text followed by ` | Yes/No/Cancel (default No)`.

Now take a `FileRequest` of kind `Save`, titled "Save report", with folder `/tmp`, file name `a.pdf` and no filter. Today the fallback is silent, and the exception says only `unscripted file request: Save report`. With the new code the fallback prints `[Save report] save file, folder /tmp, name a.pdf` and then a line saying that the request was cancelled because nobody can answer. The exception ends in the same ` | save file, folder /tmp, name a.pdf`. The filter does not appear, because the request has none.

Since both sinks need the same description, I put it in one set of overloads, `details`, for `MessageBox`, `FileRequest` and `TextRequest`, inside the unnamed namespace. Writing the words out separately in the fallback and in each exception would be shorter at first, but the two would soon differ. Members on the request structs would also work, but they would widen the public header for something that only these sinks use.

For the button names I start from the `Answer` values and not from ready-made strings per button set. `answersFor` lists the answers of a set in button order, and `caption` names a single answer. The list of choices and the reply that was taken then use the same words, so a line cannot offer "OK" and report "Ok". The order matters as well, because `defaultButton` is 1-based and is used as an index into that list.

A `defaultButton` outside the set needs care. Nothing in the type prevents 3 on a `YesNo` box, or 0. I look the caption up with `QStringList::value`, which gives an empty string for an index out of range, and I leave the default part out in that case. A diagnostic must not crash or invent a button because the caller passed an odd number.

The replies themselves must not move. I take the switch out into `fixedReply` so that `show` can print the value before returning it, with the same result for each set: Ok for `Ok` and `OkCancel`, Abort for `AbortRetryIgnore`, Yes for both sets with Yes, and Cancel for `RetryCancel`. The comment about a caller that repeats on Retry goes along with it. I considered letting the fallback honour `defaultButton` instead, but that would change what unattended runs do, and it could choose Retry and bring back the endless loop that this comment warns about.

Plain OK boxes keep their single line on standard error, because the second line is printed only when `isQuestion()` is true. Many callers, such as the ones in `clsImportador_Resumen.cpp` and `Mdi_Comandos.cpp`, pass `Buttons::Ok` purely to inform, and a note that such a notice was answered OK would be noise. For file and text requests, the fallback still returns an empty `QString`, which callers already have to treat as a cancel.

The exceptions keep their type and their existing opening words, and the new part comes at the end after ` | `. A test that looks for the title or for the opening phrase still matches. One that compares the whole `what()` text would notice the difference, so it is worth checking that none does, although that is probably rare for an error that signals a gap in the script. The requests are still recorded before the exception is thrown, so anything that inspects the recorded requests afterwards sees the same as before.

A test can pin this down without touching standard error. It can show an unscripted `YesNoCancel` box with default button 2 and check that the message ends in `Yes/No/Cancel (default No)`, then repeat it with default button 9 and expect no default part. A save request and an input box with a default text cover the other two overloads. For the fallback, a test that captures standard error should check the line for `RetryCancel`, which must say Cancel, and check that an OK notice prints exactly one line. The comment at the top of the file should also mention that both sinks describe such requests in the same words.

@@ -3,7 +3,8 @@
  * share. msgBox packs its arguments into a MessageBox, counts it and hands it to sink(), which
  * falls back to standard error while the pointer is null. RecordingSink stores each request first
  * and then takes the next scripted reply, so replies must be queued before the code under test
- * runs.
+ * runs. A request that nobody can answer is described in the same words by both: on standard
+ * error together with the reply taken, and in the text of UnscriptedQuestion.
  */
 #include "ui/MessageSink.h"
 
@@ -16,24 +17,106 @@
 MessageSink::~MessageSink() = default;
 
 namespace {
+
+// The answers a button set offers, in button order, which is how defaultButton counts them.
+std::vector<Answer> answersFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+QString caption(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// "Yes/No/Cancel (default No)". The default is left out when defaultButton is outside the set.
+QString details(const MessageBox& box) {
+    QStringList names;
+    for (Answer a : answersFor(box.buttons)) names << caption(a);
+    QString out = names.join(u'/');
+    const QString preset = names.value(box.defaultButton - 1);
+    if (!preset.isEmpty()) out += QStringLiteral(" (default ") + preset + u')';
+    return out;
+}
+
+// "save file, folder /tmp, name a.pdf". Parts that the caller left empty are left out.
+QString details(const FileRequest& request) {
+    QString out;
+    switch (request.kind) {
+    case FileRequest::Kind::Open: out = QStringLiteral("open file"); break;
+    case FileRequest::Kind::Save: out = QStringLiteral("save file"); break;
+    case FileRequest::Kind::Folder: out = QStringLiteral("choose folder"); break;
+    }
+    const auto add = [&out](const QString& label, const QString& value) {
+        if (!value.isEmpty()) out += label + value;
+    };
+    add(QStringLiteral(", folder "), request.folder);
+    add(QStringLiteral(", name "), request.fileName);
+    add(QStringLiteral(", filter "), request.filter);
+    return out;
+}
+
+QString details(const TextRequest& request) {
+    QString out = request.prompt;
+    if (!request.defaultText.isEmpty())
+        out += QStringLiteral(" (default ") + request.defaultText + u')';
+    return out;
+}
+
+// Nobody can answer on standard error, so each button set has a fixed reply; RetryCancel gives
+// Cancel, because a caller that repeats on Retry could otherwise loop without end.
+Answer fixedReply(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return Answer::Ok;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    case Buttons::YesNoCancel:
+    case Buttons::YesNo: return Answer::Yes;
+    case Buttons::RetryCancel: return Answer::Cancel;
+    }
+    return Answer::Ok;
+}
 
 class StderrSink : public MessageSink {
 public:
     Answer show(const MessageBox& box) override {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(box.shownTitle()), qPrintable(box.text));
-        switch (box.buttons) {
-        case Buttons::Ok:
-        // Nobody can answer here, so each button set has a fixed reply; RetryCancel gives Cancel,
-        // because a caller that repeats on Retry could otherwise loop without end.
-        case Buttons::OkCancel: return Answer::Ok;
-        case Buttons::AbortRetryIgnore: return Answer::Abort;
-        case Buttons::YesNoCancel:
-        case Buttons::YesNo: return Answer::Yes;
-        case Buttons::RetryCancel: return Answer::Cancel;
-        }
-        return Answer::Ok;
-    }
-    QString askFile(const FileRequest&) override { return QString(); }
+        const Answer reply = fixedReply(box.buttons);
+        // A plain OK box leaves nothing to decide, so it stays at one line.
+        if (box.isQuestion())
+            std::fprintf(stderr, "  %s; answered %s\n", qPrintable(details(box)),
+                         qPrintable(caption(reply)));
+        return reply;
+    }
+    QString askFile(const FileRequest& request) override {
+        return cancelled(request.title, details(request));
+    }
+    QString askText(const TextRequest& request) override {
+        return cancelled(request.title, details(request));
+    }
+
+private:
+    // Reports a request for a name or a text and gives the empty reply that means cancel.
+    static QString cancelled(const QString& title, const QString& what) {
+        std::fprintf(stderr, "[%s] %s\n  cancelled, nobody can answer\n", qPrintable(title),
+                     qPrintable(what));
+        return QString();
+    }
 };
 
 StderrSink& fallback() {
@@ -78,7 +161,7 @@
     if (!box.isQuestion()) return Answer::Ok;
     if (answers_.empty())
         throw UnscriptedQuestion("unscripted question: " + box.shownTitle().toStdString() + " | " +
-                                 box.text.toStdString());
+                                 box.text.toStdString() + " | " + details(box).toStdString());
     Answer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -98,7 +181,8 @@
 QString RecordingSink::askText(const TextRequest& request) {
     textRequests_.push_back(request);
     if (texts_.empty())
-        throw UnscriptedQuestion("unscripted input box: " + request.title.toStdString());
+        throw UnscriptedQuestion("unscripted input box: " + request.title.toStdString() + " | " +
+                                 details(request).toStdString());
     QString t = texts_.front();
     texts_.pop_front();
     return t;
@@ -107,7 +191,8 @@
 QString RecordingSink::askFile(const FileRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty())
-        throw UnscriptedQuestion("unscripted file request: " + request.title.toStdString());
+        throw UnscriptedQuestion("unscripted file request: " + request.title.toStdString() + " | " +
+                                 details(request).toStdString());
     QString f = files_.front();
     files_.pop_front();
     return f;
